When the "referenced by" worker cannot open a list, or cannot read a referring topic again, the references or rows are left out and no trace remains, so an incomplete result looks complete. Record these failures in the application's diagnostic log, naming the list concerned, without flooding the log when many topics of one list fail. Rows and signals stay as they are, and no message box appears.

The worker hands its ListShelf a SilentMessages object, which drops each text it receives and answers No to each question. That is right as far as boxes go, because the work runs on a thread with no window. However, ListSession reports every failed open through that same MessageService, so the explanation is produced and then thrown away. A second loss is in rowsFor: when the shelf gives no list, or readTopic does not return Ok, the loop executes continue and the referrer disappears. In both cases a user sees a shorter list of referrers, and a maintainer has no way to tell it from a complete one.

The texts already exist, so the natural fix is to keep the MessageService interface and replace the implementation the worker passes in. A small class local to this file forwards each text to a Qt logging category, and confirm still returns false, so the shelf gets the same answer as before. I prefer this to changing SilentMessages itself, which is documented as also serving benchmarks and other work without a window, where dropping the texts is the intention. I also prefer it to a new signal, which would need a change to the header and a decision about what the panel shows. Qt's logging functions may be called from any thread, so the worker needs no queued call for this.

All four kinds of message go out at warning level. A missing file may well arrive as information rather than as a warning, and the category's threshold is warning, so keeping the original level could hide exactly the case that matters. For example, if PORTS.LST has vanished, the text Unable to find "PORTS.LST" ! is dropped today. With the new class it appears in the log under qorl.referenceindex, while the list still contributes no references.

In rowsFor a warning for every lost referrer could produce thousands of lines for a popular topic. ReferrersOf returns its results in the order of the lists, so remembering the path last reported is enough to limit the output to one line per run of failures in a list. Suppose topics 12, 15 and 40 of one list cannot be read. Today all three are skipped without a word. Afterwards they are still skipped, but one warning names topic 12, the list's path and the reason, and says that further ones are not logged. The reason distinguishes a list that is not open from a topic that was not read, because the two point to different causes.

A test could install a Qt message handler, request referrers with a path that does not exist among the lists, and check that a warning naming the file arrives while referrersFound is still delivered. One thing remains to be checked: a list that cannot be opened may count as changed at each request, in which case its warning probably repeats with each new shelf. I accept that, since each line then corresponds to a real new attempt to open the list.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "gui/browse/reference_index_worker.h"
 
+#include <QLoggingCategory>
 #include <QThread>
 
 #include "core/browse/linked_references.h"
@@ -12,11 +13,29 @@
 namespace qorl::gui {
 namespace {
 
-// A list the worker cannot open gives no references; no box is shown from another thread.
-SilentMessages& Silent() {
+Q_LOGGING_CATEGORY(lcReferenceIndex, "qorl.referenceindex", QtWarningMsg)
+
+// A list the worker cannot open gives no references; no box is shown from another thread, so the
+// text that says why goes to the log. Every kind is logged as a warning, since a missing list may
+// be reported as mere information. Questions are answered No.
+class LoggedMessages final : public MessageService {
+ public:
+  void warning(const std::string& text) override { Log(text); }
+  void information(const std::string& text) override { Log(text); }
+  void error(const std::string& text) override { Log(text); }
+  bool confirm(const std::string& text) override {
+    Log(text);
+    return false;
+  }
+
+ private:
+  static void Log(const std::string& text) { qCWarning(lcReferenceIndex, "%s", text.c_str()); }
+};
+
+LoggedMessages& Logged() {
   // Built once, on first use, and shared by every shelf the worker creates; the worker's shelves
   // report through these and not through the window's services.
-  static SilentMessages messages;
+  static LoggedMessages messages;
   return messages;
 }
 
@@ -122,7 +141,7 @@
     resolver_.reset();
     OpenOptions options;
     options.policy.dontUseIndexFile = true;  // read a current index, never write one
-    shelf_ = std::make_unique<ListShelf>(options, NoBusy(), Silent());
+    shelf_ = std::make_unique<ListShelf>(options, NoBusy(), Logged());
     resolver_ = std::make_unique<LinkResolver>(*shelf_, request.followAll);
     followAll_ = request.followAll;
   }
@@ -176,9 +195,19 @@
   }
   std::vector<ReferrerRow> rows;
   std::string bytes;
+  std::string logged;  // the list last logged below; the referrers come list by list
   for (const Referrer& r : ReferrersOf(lists, NormalListPath(request.targetPath), request.topic)) {
     const ListSession* list = shelf_->list(r.listPath);
-    if (!list || list->readTopic(r.topic, bytes) != ReadTopicResult::Ok) continue;
+    if (!list || list->readTopic(r.topic, bytes) != ReadTopicResult::Ok) {
+      if (logged != r.listPath) {
+        logged = r.listPath;
+        qCWarning(lcReferenceIndex,
+                  "No row for topic %d of %s (%s); further ones of this list are not logged",
+                  static_cast<int>(r.topic), r.listPath.c_str(),
+                  list ? "topic not read" : "list not open");
+      }
+      continue;
+    }
     const std::string text = DisplayTextOf(bytes);
     ReferrerRow row;
     row.listPath = r.listPath;
